Every normal run of the surface cache benchmarks leaves its temporary engine folder behind in /tmp, so repeated runs pile up abandoned folders on the machine. A run that exits normally should clean up the engine it started, with the measurements themselves unaffected.

The CacheSetup constructor calls TestEngine_Start with the tag "bench-surfcache" and sets only memory, console, virtual_clock and tag. The filesystem option therefore keeps its default of true, so the fixture creates a temporary folder under /tmp and allocates a heap block of 16 << 20 bytes. TestEngine_Stop is what removes that folder and frees that block, but the constructor does not arrange for it to be called, and CacheSetup has no destructor that would call it. The heap block goes away with the process, but the folder does not.

I give CacheSetup a destructor that calls TestEngine_Stop. The fixture's fuzzing helper registers the same function with atexit, but doing that inside this constructor has an ordering problem. The object is a static inside a function, so its own destruction is registered only after its constructor finishes and runs before the atexit handler. The engine would then be reset after colours, world and cache are gone, although vid.colour_map and cl.worldmodel point into the object. A destructor body runs while all the members are still alive. Setting filesystem to false would avoid the folder, but it would leave the engine running with those pointers, and I would first have to check that nothing on this path needs the file system.

Once the destructor stops the engine, a copy of the object would stop it a second time, and the faces hold pointers into the object anyway. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The cleanup covers normal exits only: a crash or an abort skips static destructors and still leaves the folder. If the constructor never runs, for example because a filter selects none of these benchmarks, there is no folder and nothing to stop.

As an example, three complete runs today leave three folders in /tmp with bench-surfcache in their names; with the destructor they leave none. The stop happens after the timed loops, so it adds nothing to the measured times. A useful check is to list the matching folders in /tmp before and after a run and expect the same set.

@@ -36,7 +36,13 @@
     std::vector<uint8_t> cache;
     std::vector<uint8_t> block = std::vector<uint8_t>(256 * 256);
 
+    // The destructor stops the engine, which a copy would do a second time.
+    CacheSetup(const CacheSetup&) = delete;
+    CacheSetup& operator=(const CacheSetup&) = delete;
+
     CacheSetup() {
+        // Makes a temporary folder under /tmp and allocates the engine's heap; the destructor
+        // gives both back.
         TestEngine_Start({.memory = 16 << 20, .console = false, .virtual_clock = false, .tag = "bench-surfcache"});
         for (size_t i = 0; i < colours.size(); i++) colours[i] = (uint8_t)(i * 7);
         vid.colour_map = colours.data();
@@ -70,6 +76,12 @@
         for (BspSurface& f : faces) Face(&f, kFaceSide);
         Face(&big, 256);
     }
+
+    // Runs at normal program exit, as the object is a function's static. The engine still points
+    // at `colours`, `world` and `cache` here, and the members outlive this body, so the engine is
+    // put back before they go. An atexit call made in the constructor would come too late: it
+    // would run after the members are destroyed.
+    ~CacheSetup() { TestEngine_Stop(); }
 
     // Styles 0 and 1 are in use and 255 fills the two free slots, so the builder has two light
     // grids to blend. Both texture minimums are multiples of 16, which keeps the face on the light
